The picture open dialog lists pictures by file name and a generic file icon only. An operator choosing between several similarly named pictures has to open one to find out whether it is the right one. When a file is picked in the list, the dialog should show a small preview of it beside the list, together with its pixel dimensions, format and file size. Pictures whose names are stored in GBK must preview as well. A file that cannot be previewed should say so there, and a picked folder should leave the area blank. Picking and opening must otherwise work as now.

The dialog exists to choose a picture, yet it gives the operator nothing but names. The list takes the full width under the folder line, and when the current row changes, the handler on `currentItemChanged` does one thing: if the entry is not a folder, it copies the shown name into `nameField_`. The content of the file is never looked at, so two files with similar names cannot be told apart before one is opened.

The natural place for a preview is that same handler. It already knows the entry behind the row through `kIndexRole` and `listed_`, and it already distinguishes a folder, a file and no row at all. I therefore put a pane next to `fileList_` and let this one handler drive it. A file shows its preview, while a folder or a null item blanks the pane.

The alternative is to follow the name field, so that the preview matches whatever is typed. That would mean resolving the typed text to a path on every keystroke, and most intermediate texts name nothing. Tying the pane to the highlighted row is cheaper and still easy to read, because the highlight shows which file the preview belongs to. If the operator then types another name, the row and its preview stay together.

The main trap is how the file gets opened. The listed names are the file system's own bytes, and a GBK name is decoded only for display. `QFile` takes its name as a `QString`, so handing it the shown text would look for a differently encoded name and fail on exactly those pictures. I join `folder_` with `entry->name`, open the result with `std::fopen`, and give the handle to a `QFile` that `QImageReader` can read from. The handle is opened with `AutoCloseHandle`, so it is closed when the `QFile` goes out of scope, and the branch where `file.open` fails closes it by hand.

Before opening anything I call `stat` and require a regular file. `KindOf` treats everything that is not a folder as a file, which is too broad here: opening a named pipe whose name ends in a picture extension would block the dialog until something writes to it. The same `stat` result supplies the file size for the caption. A file that has been deleted since the folder was listed also stops at this check and gets the note that the file cannot be read.

Decoding happens in the handler, on the user interface thread, so its cost matters when someone moves through the list with the arrow keys. `QImageReader` can report the format and the dimensions before decoding, so I ask for those first and then set the scaled size before `read()`. This lets a format handler that supports it decode straight to the smaller size. Above 50,000,000 pixels I skip the decoding and show only the caption with a remark. A background thread or a delay would avoid the remaining wait, but it would also bring late results for rows already left, which seems too much for a 200 pixel preview.

Scaling needs two small rules. A picture that fits in the 200 by 200 square keeps its size, because enlarging a small logo only blurs it. A larger one is scaled with its aspect ratio kept, and neither side may drop below one pixel. Without that minimum, a 4000 by 10 strip would come out as 200 by 0, since 200 times 10 divided by 4000 is 0 in integer arithmetic, and that is not a usable size. With it, the strip is shown as 200 by 1.

Take an 800 by 600 JPEG of 120,000 bytes called `logo.jpg`. Today, picking its row puts `logo.jpg` into the name field and does nothing else. With the pane, the name field gets the same text, a 200 by 150 picture appears beside the list, and the caption reads "800 x 600 pixels, JPEG" with "118 KB" on the next line. The size is rounded up to whole units of 1024 bytes, so only an empty file shows 0 KB.

Now take a text file that was renamed to `notes.jpg`. Today it looks like any other picture in the list. With the pane, the reader finds no dimensions in it, the picture area stays empty, and the caption says that it is not a picture that can be shown, followed by its size. The name is still copied into the field, because a failed preview is no reason to refuse a file. The program that finally uses the picture may support a format for which Qt has no plugin here.

The format in the caption comes from the content and not from the extension, because `QImageReader` is given a device without a format name. A PNG saved as `banner.jpg` is therefore announced as PNG, provided Qt can read it. That is useful in a dialog that filters purely by extension, and it costs nothing extra.

The pane must not keep showing a picture from a folder that has been left. In `ShowFolder`, `fileList_->clear()` also clears the current row, and the list widget reports that through `currentItemChanged` with a null item. The handler currently returns at once in that case, so this branch now has to blank the pane. Since `listed_` has already been replaced by then, the handler must not look up an entry for a null item, and the new condition keeps that order. When a folder cannot be read, `ShowFolder` returns before the clear, so the old list and its preview stay together.

The pane is a small `QWidget` subclass local to this file, holding one label for the picture and one for the caption. It declares no signals or slots, so it needs no `Q_OBJECT`. The handler captures the pointer, and the dialog owns the pane as its parent, so `PictureOpenDialog` needs no further member. The caption is set to plain text and wraps within the width of the picture.

The layout changes only in the middle row: the list keeps the stretch and the pane has a fixed width. At the present starting width of 560 pixels the list would lose more than a third of its room, so I start the dialog at 780 pixels and leave the height at 380. The existing widgets keep their object names, and the two new labels get names of their own so that they can be found in the same way.

A test should create pictures in a temporary folder, select rows and check both labels. The cases worth pinning down are a large picture scaled to fit, a small one left at its size, a file with a GBK name, a file that is not a picture, and a folder row that blanks both labels. One more should change the file type while a picture is shown and expect an empty pane. The name field should be checked alongside, since it has to receive the same text as before in each of these cases.

@@ -3,7 +3,8 @@
  * type's extension, and shows each name decoded. ShowFolder rebuilds listed_ and the list rows
  * together, and each row carries its index into listed_. accept() turns the typed name into bytes
  * with PathOfShown and may try adding ".jpg". It then enters a folder, reports a missing file, or
- * stores an existing file in selected_.
+ * stores an existing file in selected_. The pane beside the list previews the file picked there. It
+ * opens the file by the bytes of its name, and a file without a preview can be opened all the same.
  */
 #include "plakor/ui/editor/PictureOpenDialog.h"
 
@@ -11,15 +12,21 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 
@@ -40,6 +47,12 @@
 // Each list row stores its position in listed_ under this role. Clicks and activations look the
 // entry up by that position.
 constexpr int kIndexRole = Qt::UserRole;
+// The preview's picture area is a square with sides of this many pixels. A larger picture is scaled
+// down to fit and a smaller one keeps its size.
+constexpr int kPreviewSide = 200;
+// A picture with more pixels than this is not decoded for the preview, because that would hold up
+// the dialog whenever its row is picked.
+constexpr qint64 kPreviewMaxPixels = 50'000'000;
 
 enum class PathKind { kMissing, kFolder, kFile };
 
@@ -50,6 +63,93 @@
   if (stat(path.c_str(), &facts) != 0) return PathKind::kMissing;
   return S_ISDIR(facts.st_mode) ? PathKind::kFolder : PathKind::kFile;
 }
+
+// What the preview shows for one file: the picture scaled to fit, null when there is none to show,
+// and the text below it.
+struct PreviewContent {
+  QImage picture;
+  QString caption;
+};
+
+// The size at which a picture of `size` is previewed. Neither side falls below one pixel, e.g.
+// 4000 x 10 becomes 200 x 1.
+QSize PreviewSize(const QSize& size) {
+  if (size.width() <= kPreviewSide && size.height() <= kPreviewSide) return size;
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at `path`, which holds the file system's bytes. The file is opened with fopen
+// because QFile takes its name as a QString, and that cannot stand for the bytes of a GBK name.
+PreviewContent ReadPreview(const std::string& path) {
+  const QString unreadable = QStringLiteral("No preview: the file cannot be read.");
+  // Only a regular file is opened. Opening a pipe named like a picture would block the dialog.
+  struct stat facts {};
+  if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return {QImage(), unreadable};
+  std::FILE* handle = std::fopen(path.c_str(), "rb");
+  if (handle == nullptr) return {QImage(), unreadable};
+  QFile file;
+  if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    std::fclose(handle);
+    return {QImage(), unreadable};
+  }
+
+  // Rounded up, so only an empty file shows 0 KB.
+  const QString fileSize =
+      QString::number((static_cast<qint64>(facts.st_size) + 1023) / 1024) + QStringLiteral(" KB");
+  const QString notPicture = QStringLiteral("No preview: not a picture that can be shown.\n") + fileSize;
+  // The format is found from the content, whatever the name's extension says. Format and size are
+  // both asked for before read(), which moves the reader past the picture.
+  QImageReader reader(&file);
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {QImage(), notPicture};
+  const QString caption =
+      QStringLiteral("%1 x %2 pixels, %3\n%4").arg(size.width()).arg(size.height()).arg(format, fileSize);
+  if (static_cast<qint64>(size.width()) * size.height() > kPreviewMaxPixels) {
+    return {QImage(), caption + QStringLiteral("\nToo large to preview.")};
+  }
+  reader.setScaledSize(PreviewSize(size));
+  const QImage picture = reader.read();
+  if (picture.isNull()) return {QImage(), notPicture};
+  return {picture, caption};
+}
+
+// The pane beside the list: a picture and a caption below it, both blank while no file is picked.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class PreviewPane : public QWidget {
+ public:
+  explicit PreviewPane(QWidget* parent) : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    picture_ = new QLabel(this);
+    picture_->setObjectName(QStringLiteral("previewPicture"));
+    picture_->setFixedSize(kPreviewSide, kPreviewSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(picture_);
+    caption_ = new QLabel(this);
+    caption_->setObjectName(QStringLiteral("previewCaption"));
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setWordWrap(true);
+    caption_->setFixedWidth(kPreviewSide);
+    caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(caption_, 1);
+  }
+
+  void ShowFile(const std::string& path) {
+    const PreviewContent content = ReadPreview(path);
+    picture_->setPixmap(QPixmap::fromImage(content.picture));
+    caption_->setText(content.caption);
+  }
+
+  void Clear() {
+    picture_->clear();
+    caption_->clear();
+  }
+
+ private:
+  QLabel* picture_ = nullptr;
+  QLabel* caption_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,7 +173,12 @@
 
   fileList_ = new QListWidget(this);
   fileList_->setObjectName(QStringLiteral("fileList"));
-  layout->addWidget(fileList_, 1);
+  // The list takes the spare width and the preview keeps its own.
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(fileList_, 1);
+  auto* preview = new PreviewPane(this);
+  middle->addWidget(preview);
+  layout->addLayout(middle, 1);
 
   auto* bottom = new QGridLayout;
   bottom->addWidget(new QLabel(QStringLiteral("File name:"), this), 0, 0);
@@ -101,14 +206,19 @@
   connect(up, &QPushButton::clicked, this, [this] { ShowFolder(ParentFolder(folder_)); });
   connect(typeList_, &QComboBox::currentIndexChanged, this, [this] { ShowFolder(folder_); });
   connect(fileList_, &QListWidget::itemActivated, this, &PictureOpenDialog::OnItemActivated);
-  // Picking a file copies its shown name into the field. Picking a folder leaves the typed text
-  // alone.
-  connect(fileList_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item == nullptr) return;
-    const FolderItem& entry = listed_.at(item->data(kIndexRole).toUInt());
-    if (!entry.isFolder) nameField_->setText(item->text());
+  // Picking a file copies its shown name into the field and previews it. Picking a folder leaves
+  // the typed text alone and blanks the preview, and so does losing the current row.
+  connect(fileList_, &QListWidget::currentItemChanged, this, [this, preview](QListWidgetItem* item) {
+    const FolderItem* entry = item == nullptr ? nullptr : &listed_.at(item->data(kIndexRole).toUInt());
+    if (entry == nullptr || entry->isFolder) {
+      preview->Clear();
+      return;
+    }
+    nameField_->setText(item->text());
+    // The entry's own bytes and not the shown name, so a GBK name is found as well.
+    preview->ShowFile(JoinFolder(folder_, entry->name));
   });
-  resize(560, 380);
+  resize(780, 380);
   // Absolute: the path picked is stored, and a relative one would be read
   // from the data folder instead.
   std::error_code error;
@@ -136,6 +246,7 @@
   folder_ = folder;
   listed_ = std::move(read.items);
   folderLabel_->setText(DecodeFileName(folder_));
+  // Clearing the list also drops its current row, which blanks the preview.
   fileList_->clear();
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
